`DeleteDirectory` and `IsDirectoryEmpty` both run on the general callback search, which suits neither. A file that cannot be deleted stops `DeleteDirectory` only because `CFile::Remove` throws out of the callback, so an ordinary failure travels as an exception. Each path is also handed over as 16-bit text and converted back for the system call, and the emptiness check needs a wildcard pattern and a callback object to answer a yes-or-no question. Please make both functions read directories directly and handle a failed deletion as a plain result. Return values, deletion order and the treatment of symbolic links must stay as documented.

`DeleteDirectory` defines a local `Remover` with two callbacks and hands it to `CFileSearch().FindFile` with the pattern `*.*`. `OnFile` always returns false, so the return value never stops the walk. What stops it is the exception from `CFile::Remove`, as the comment beside that call says. The documented rule that a file which cannot be deleted ends the walk therefore depends on `FindFile` swallowing whatever a callback throws.

That is a poor way to carry an expected outcome. The exception is a `CFileException` created on the heap, which someone has to release with `Delete()`. Whether the walk does so when it swallows the exception would have to be checked, and this function should not depend on it. `os::RemoveFile` already reports the same failure as a `Status`, and `DeleteDirectory` already calls it for the case where `top` is a link.

The smallest repair would keep `Remover` and return true from `OnFile` when `os::RemoveFile` fails. That removes the exception, but the detour stays: the walk reports full 16-bit paths, and `OnDirectory` converts each one back with `NativeName` before the system call. `IsDirectoryEmpty` has the same mismatch, because it declares a `FirstFile` callback and passes a pattern that matches every name only to learn whether one file exists. `os::DirectoryReader` gives exactly what both functions need, namely an entry's name in the system's form and whether it is a directory, so I use it directly in both.

For deletion I add a file-local recursive helper, `DeleteContents`, which takes an `os::DirectoryReader` by value and the path it was opened at. It reads all the names into two lists before it removes anything, because removing entries during a listing can make some file systems skip others. It then deletes the files and returns false at the first failure. After that it goes through the subdirectories, empties each one and removes it. This is the documented order: files first, then each subdirectory after its contents. A false result passes straight up through the recursion, so nothing later is touched.

Subdirectories are opened with `OpenChild` on the parent's reader and not by path, because `OpenChild` does not follow a symbolic link. Entries that are links arrive with `is_directory` false, so they land in the file list and `os::RemoveFile` unlinks them. The starting directory needs no extra handling, since the branch above has already returned when `top` itself is a link. The price is one open directory per level of the tree. The old walk probably pays that too, and a directory that cannot be opened is simply treated as having no entries.

Take `logs/` holding `a.txt` and `sub/b.txt`. In the present code `top` is `logs`, and the walk passes the 16-bit path of `a.txt` to `CFile::Remove`, then that of `b.txt`, and then reports `sub`. In the new code the prefix is `logs/`, the file list is `a.txt` and the subdirectory list is `sub`. The calls are `RemoveFile` on `logs/a.txt`, `RemoveFile` on `logs/sub/b.txt`, `RemoveEmptyDirectory` on `logs/sub` and finally on `logs`. If `a.txt` cannot be deleted, the present code throws and `sub` stays. The new code returns false before it reaches `sub`, with the same result on disk.

In `IsDirectoryEmpty` I keep the check for an empty path and drop the `FileExists` call. A missing path or a plain file fails to open, a reader that is not open yields nothing, and the function returns 1 as it does today. A directory holding only `sub` gives 1 under both versions, and one holding only `.hidden` gives 0 under both. The new loop also returns at the first entry that is not a directory.

Two details need care. When the path is the root, it already ends in a separator, so the helper appends one only if the last character is not a separator already. Each reader must also be closed before its directory is removed, because a system may refuse to remove a directory that is still open. Passing the reader by value settles this: it is destroyed when the call is finished, before the following `RemoveEmptyDirectory`. A subdirectory that cannot be removed is still ignored, as `OnDirectory` ignores it now.

Tests should pin down the behaviour on disk: a nested tree disappears completely, with or without a trailing separator on the argument, and a link inside the tree goes while its target stays. A file that cannot be deleted should leave the subdirectories beside it untouched, with 1 still returned. For the emptiness check, I would cover a missing path, a plain file, a directory with only subdirectories, and one with only a hidden file or a link.

@@ -1,7 +1,10 @@
 // Directory functions: existence, creating a path, emptiness and deleting a
-// tree.
+// tree. The last two read directories through the system layer and keep the
+// names in the system's form throughout.
 #include "platform/os/directory.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libplatform/files.h"
@@ -12,6 +15,33 @@
 #include "platform/os/path_separator.h"
 
 namespace zorvplatform {
+
+namespace {
+
+// Deletes the files in the directory that `reader` has open at `path`, then
+// each subdirectory after its own contents. False when a file could not be
+// deleted, which ends the whole walk; a subdirectory that stays does not. A
+// reader that is not open has no entries. `reader` is closed after the call.
+bool DeleteContents(os::DirectoryReader reader, const std::string& path) {
+  // All names are read first, so that no removal disturbs the listing.
+  std::vector<std::string> files, subdirectories;
+  os::DirectoryEntry entry;
+  while (reader.Next(entry)) (entry.is_directory ? subdirectories : files).emplace_back(entry.name);
+  std::string prefix = path;
+  if (!os::IsPathSeparator(static_cast<WCHAR>(prefix.back())))
+    prefix += static_cast<char>(os::kPathSeparator);
+  for (const std::string& name : files)
+    if (!os::RemoveFile(prefix + name)) return false;
+  for (const std::string& name : subdirectories) {
+    os::DirectoryReader child;
+    (void)child.OpenChild(reader, name);  // unreadable: it may still be empty
+    if (!DeleteContents(std::move(child), prefix + name)) return false;
+    (void)os::RemoveEmptyDirectory(prefix + name);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DirectoryExists(const WCHAR* path) {
   zorvplatform::WStringView p = fs::View(path);
@@ -46,14 +76,13 @@
 }
 
 int IsDirectoryEmpty(const WCHAR* path) {
-  if (fs::View(path).empty() || !FileExists(path)) return 1;
-  struct FirstFile : CFileSearch::IFsCallback {
-    bool found = false;
-    bool OnFile(const WCHAR*) override { return found = true; }
-    bool OnDirectory(const WCHAR*) override { return false; }
-  } callback;
-  CFileSearch().FindFile(path, _T("*.*"), &callback, false);
-  return callback.found ? 0 : 1;
+  if (fs::View(path).empty()) return 1;
+  os::DirectoryReader reader;
+  (void)reader.Open(NativeName(path));  // missing or no directory: no entries
+  os::DirectoryEntry entry;
+  while (reader.Next(entry))
+    if (!entry.is_directory) return 0;
+  return 1;
 }
 
 int DeleteDirectory(const CString& dir) {
@@ -64,17 +93,9 @@
     (void)os::RemoveFile(top);  // the link goes; what it points to stays
     return 1;
   }
-  struct Remover : CFileSearch::IFsCallback {
-    bool OnFile(const WCHAR* path) override {
-      CFile::Remove(path);  // throws when it cannot, which ends the walk
-      return false;
-    }
-    bool OnDirectory(const WCHAR* path) override {
-      (void)os::RemoveEmptyDirectory(NativeName(fs::View(path)));
-      return false;
-    }
-  } callback;
-  CFileSearch().FindFile(dir, _T("*.*"), &callback, true);
+  os::DirectoryReader reader;
+  (void)reader.Open(top);
+  (void)DeleteContents(std::move(reader), top);
   (void)os::RemoveEmptyDirectory(top);
   return 1;
 }
